When the watch cannot be set up, it reports failure but leaves the process half changed. On Unix, some signals may already be caught, so Ctrl+C is swallowed although nobody was promised delivery, and a second attempt claims success without having caught the rest. A signal pipe that could not be configured is not reported at all. On Windows, a refused console handler leaves its event handle open.

A failed set-up should be reported as a failure, put the signal handling back as it was and release what it opened, so that a later attempt really tries again.

The weakness is in what `catchSignals()` leaves behind when it fails. It opens `signalPipe`, sets flags on both descriptors, and then chains four `sigaction` calls with `&&`. If one of those calls fails, the function returns false, but the calls that already succeeded stay in force and the pipe stays open. Nothing records that the set-up stopped halfway.

That has two consequences. First, `onSignal` does nothing except write one byte into the pipe. Once it is installed for SIGINT, Ctrl+C no longer ends the process by default, and after a failed set-up probably nothing is reading the pipe, so the interrupt disappears. Second, the guard at the top treats `signalPipe[0] >= 0` as proof that the signals are caught. After a partial failure the descriptor is valid, so the next call returns true without trying anything.

Take a failure at SIGHUP, with the pipe opened as descriptors 3 and 4. Under the present lines SIGINT and SIGTERM already go to `onSignal`, the `&&` stops before SIGPIPE, and the result is false. A second call sees 3 in `signalPipe[0]` and returns true, although SIGHUP still has its old handling. With the new lines the failure occurs at index 2, the loop restores SIGTERM and then SIGINT from `previous`, and both descriptors are closed and reset to -1. The result is still false, but a second call now goes back to `pipe` and makes a real attempt.

The `fcntl` results have the same problem in another form, because they are ignored. If `O_NONBLOCK` cannot be set on descriptor 3, the function carries on today and can return true with a blocking pipe. The code that drains the pipe on the event loop probably relies on non-blocking reads, and a signal handler should not block on a write either. I therefore treat -1 from either `fcntl` call as a failed set-up. No signal has been touched at that point, so closing the pipe is enough to undo it.

I considered a separate flag that says whether the signals are caught, leaving the guard to test that instead of the descriptor. It would correct the answer of the second call, but the handlers would still swallow Ctrl+C after the first failure, and a retry would open a second pipe over the first. Saving each previous `struct sigaction` and putting it back solves both problems, and the existing guard then means what it claims. I restore the saved handling rather than set `SIG_DFL`, because the process may have been started with a signal ignored, and a failed attempt has no business changing that.

The order of the clean-up matters. The signal handling has to be restored before `closeSignalPipe()` runs, otherwise a signal arriving in between would make `onSignal` write to a closed descriptor. A signal that arrives while the set-up is failing can still put its byte into the pipe and be dropped with it. I accept that, because the window is a few system calls long and the caller is told that the set-up failed. When everything succeeds, the same four signals get the same actions in the same order as now.

On Windows `install()` has a smaller version of the fault. The event is created first, and if `SetConsoleCtrlHandler` then refuses, the function returns false with `releasedEvent` still open, and another attempt would overwrite that handle. Splitting the combined condition lets me close the handle and reset it in that one case, while a failed `CreateEventW` still just returns false. The flash and station programs both test the result of `install()`, and its signature and its meaning on success stay as they are.

A test needs a way to make `sigaction` or `fcntl` fail, probably by interposing them in a small test program. It should check that the first call returns false, that SIGINT, SIGTERM, SIGHUP and SIGPIPE have the handling they had before, and that no extra descriptors remain open. A second call should return false while the failure persists and true once it is gone, with all four signals then set. A plain successful call followed by another should still return true both times.

@@ -6,6 +6,7 @@
 #ifdef Q_OS_UNIX
 #include <csignal>
 #include <fcntl.h>
+#include <iterator>
 #include <unistd.h>
 #endif
 #ifdef Q_OS_WIN
@@ -25,6 +26,16 @@
     // watches.
     const char byte = char(signalNumber);
     [[maybe_unused]] const ssize_t ignored = ::write(signalPipe[1], &byte, 1);
+}
+
+// For a set-up that failed: the next catchSignals() starts from the beginning. No signal may lead
+// to onSignal any more when this is called.
+void closeSignalPipe()
+{
+    for (int &fd : signalPipe) {
+        ::close(fd);
+        fd = -1;
+    }
 }
 #endif
 
@@ -91,13 +102,16 @@
 bool InterruptWatch::catchSignals()
 {
 #ifdef Q_OS_UNIX
+    // An open pipe means that the signals are caught: a failure below closes it again.
     if (signalPipe[0] >= 0)
         return true;
     if (::pipe(signalPipe) != 0)
         return false;
     for (const int fd : signalPipe) {
-        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-        ::fcntl(fd, F_SETFL, O_NONBLOCK);
+        if (::fcntl(fd, F_SETFD, FD_CLOEXEC) == -1 || ::fcntl(fd, F_SETFL, O_NONBLOCK) == -1) {
+            closeSignalPipe();
+            return false;
+        }
     }
     struct sigaction action = {};
     action.sa_handler = onSignal;
@@ -109,10 +123,20 @@
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
     static_assert(SIGHUP == InterruptWatch::HangUp);
-    return ::sigaction(SIGINT, &action, nullptr) == 0 &&
-           ::sigaction(SIGTERM, &action, nullptr) == 0 &&
-           ::sigaction(SIGHUP, &action, nullptr) == 0 &&
-           ::sigaction(SIGPIPE, &ignore, nullptr) == 0;
+    constexpr int signalNumbers[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+    struct sigaction previous[std::size(signalNumbers)] = {};
+    for (size_t i = 0; i < std::size(signalNumbers); ++i) {
+        const struct sigaction *wanted = signalNumbers[i] == SIGPIPE ? &ignore : &action;
+        if (::sigaction(signalNumbers[i], wanted, &previous[i]) == 0)
+            continue;
+        // Half a set-up would swallow the signals already caught: put them back as they were,
+        // and only then close the pipe their handler writes to.
+        while (i-- > 0)
+            ::sigaction(signalNumbers[i], &previous[i], nullptr);
+        closeSignalPipe();
+        return false;
+    }
+    return true;
 #else
     return true;
 #endif
@@ -138,8 +162,13 @@
     return true;
 #elif defined(Q_OS_WIN)
     releasedEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (!releasedEvent || !SetConsoleCtrlHandler(onConsoleEvent, TRUE))
+    if (!releasedEvent)
         return false;
+    if (!SetConsoleCtrlHandler(onConsoleEvent, TRUE)) {
+        CloseHandle(releasedEvent);
+        releasedEvent = nullptr;
+        return false;
+    }
     // Where no window can be made at all (no desktop), no session ends under the program either.
     watchSessionEnd();
     return true;
